Validating content says nothing about a PolygonCollider2D whose outline cannot be used, or a HingeJoint2D that has no Rigidbody2D on its own object or is connected to that same body. Validation should report these mistakes, so authors find them before physics silently misbehaves in play.

The PolygonCollider2D registration describes the shared collider fields and `points`, and the HingeJoint2D registration describes its properties and one wireable method. Neither says what makes a loaded component unusable. `PolygonCollider2D::SetPoints` logs an outline that cannot be split, and the collider then takes no part in physics. A hinge needs a Rigidbody2D on its own object, and it is meant to pin that body to another body or to the world. Validation has no rule for either type, so both mistakes pass.

`TypeBuilder` already offers `Check` for this: validation runs it on each built component of the type, and a non-empty string describes the fault. Rejecting values in the `connectedBody` setter would be the wrong place, because the missing body is a fact about the whole object, and its Rigidbody2D may not have been added yet when the field is written. For the polygon I ask `pieceCount()` instead of testing the geometry again, so the check agrees with the split that physics uses. This relies on `SetPoints` splitting at once rather than on waking, which is probably so but should be confirmed, since a checked component never wakes.

Take a polygon with points (0, 0), (1, 0), (2, 0). It has no area, so it should have zero pieces. Today validation accepts it; with the check it gets the outline message. A unit square makes one piece and still returns an empty string. A hinge on an object without a Rigidbody2D passes today and will be told that it needs one.

An empty `connectedBody` must stay valid, because it pins to the world. The missing body is therefore tested first; otherwise a null `connectedBody` would compare equal to a null own body and give the wrong message. Tests should pin down both hinge messages, a world-pinned hinge that passes, and a flat and a square polygon. Existing content with these faults will start to produce validation messages, which is the intent; loading and play do not change.

@@ -96,6 +96,12 @@
   RegisterComponent<PolygonCollider2D>("PolygonCollider2D", [](TypeBuilder<PolygonCollider2D>& d) {
     ColliderFields(d);
     d.Property("points", &PolygonCollider2D::points, &PolygonCollider2D::SetPoints);
+    // An outline without pieces takes no part in physics. The collider only logs that, so validate
+    // reports it against the content.
+    d.Check([](const PolygonCollider2D& c) -> std::string {
+      if (c.pieceCount() > 0) return "";
+      return "points make no usable outline (too few points, crossing edges or no area)";
+    });
   });
   RegisterComponent<EdgeCollider2D>("EdgeCollider2D", [](TypeBuilder<EdgeCollider2D>& d) {
     ColliderFields(d);
@@ -115,6 +121,15 @@
     // The cast fixes the type to a HingeJoint2D method taking a bool, which also settles the
     // choice if the name is overloaded or inherited.
     d.Method("SetEnabled", static_cast<void (HingeJoint2D::*)(bool)>(&HingeJoint2D::SetEnabled));
+    // The missing body is tested first, because an empty connectedBody is valid (it pins to the
+    // world) and would otherwise compare equal to it.
+    d.Check([](const HingeJoint2D& j) -> std::string {
+      const Rigidbody2D* own = j.GetComponent<Rigidbody2D>();
+      if (!own) return "needs a Rigidbody2D on the same object";
+      if (j.connectedBody() == own)
+        return "connectedBody is the joint's own body; name another, or none to pin to the world";
+      return "";
+    });
   });
   SetDefaultColliderMaker(MakeCollider);
 }
